The date-time picker can only be confirmed by clicking its button, so someone who sets the date or time from the keyboard must reach for the mouse to finish. Let Ctrl+Enter, on the main keys or the keypad, confirm the pick exactly as the button does, and let Escape cancel it. Hovering over the confirm button should reveal the confirming keys.

The picker wires up exactly one way to accept a choice: `m_pConfirmButton->SetOnClick(OnConfirm, this)`. Nothing next to it ties a key to confirming or closing. Every caller whose pick is shown waits until this window closes, and the register, trade record and promotion windows all use it. A user who changes an hour box with the arrow keys still has to go to the mouse to finish.

I want the keys to join the existing paths and not form new ones. The comment at the top of the file describes the contract: `OnConfirm` stores the choice, sets `m_bConfirmed` and closes the window, and any close that leaves `m_bConfirmed` at 0 is a cancel. So Ctrl+Enter calls `OnConfirm` with the button and `this`, just as a click does, and Escape calls `m_pWindow->Close()`. No result is computed in a second place. A `QShortcut` parented to the window's widget suits this, because its default context covers the whole window whichever control has the focus. Handling keys in each control would mean touching the calendar, three boxes and the button separately.

Plain Enter would be the obvious confirm key, but I leave it alone. A window-wide shortcut takes the key before the focused control gets it, and the calendar probably uses Enter itself, for instance to finish a typed year. Confirming at that moment could return a date the user is still changing. Ctrl+Enter avoids that, but it is harder to discover, so the button gets a tooltip reading "Ctrl+Enter". Qt reports the main Enter key as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, so both need a shortcut.

Take a date-only pick with 5 March 2024 selected. With the present lines, Ctrl+Enter reaches no handler set up here and the window stays open. With the shortcuts, it runs `OnConfirm`, and `PickDateTime` returns 1 with that date, as after a click. Pressing Escape instead closes the window with `m_bConfirmed` still 0, so the caller gets 0 and an all-zero time, as with any other cancel. If a number box has its list open, that list is probably a Qt popup. Qt then treats the popup as the active window, so the first Escape closes only the list.

The shortcuts are children of the window's widget, so they should go when it is destroyed, and a later `Init` makes new ones. The file's opening comment says that closing without the button is a cancel. That stops being true once Ctrl+Enter confirms, so it has to be reworded. I still have to check that the toolkit window has no Escape shortcut of its own, because Qt treats two matching shortcuts as ambiguous. A test should send Ctrl with each Enter key and expect 1 with the selected date, then send Escape and expect 0 with a zeroed time.

@@ -2,8 +2,9 @@
  * Runs a reusable window in which the user picks a date and, if wanted, a time of day. Init builds
  * the window and its controls once, and each PickDateTime presets them to the present and blocks
  * in Show. OnConfirm stores the choice in m_ChosenTime, sets m_bConfirmed and closes the window;
- * OnClose then ends the wait. Closing without the button leaves m_bConfirmed at 0, which is how
- * PickDateTime tells a cancel from a choice. After Uninit, Init can build the window again.
+ * OnClose then ends the wait. The button and Ctrl+Enter both go through OnConfirm. Closing in any
+ * other way, Escape included, leaves m_bConfirmed at 0, which is how PickDateTime tells a cancel
+ * from a choice. After Uninit, Init can build the window again.
  */
 #include "console/core/DateTimeWindow.h"
 
@@ -20,7 +21,9 @@
 
 #include <string>
 
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 #include <QWidget>
 
 namespace {
@@ -136,6 +139,21 @@
         return 0;
     m_pWindow->AddControl(m_pConfirmButton);
     m_pConfirmButton->SetOnClick(OnConfirm, this);
+    m_pConfirmButton->GetHwnd()->setToolTip(QStringLiteral("Ctrl+Enter"));
+
+    // The keys work wherever the focus is in the window; the shortcuts belong to its widget and go
+    // with it. Plain Enter is left to the focused control, as the calendar may need it to finish
+    // an entry. Return is the main key, Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* confirmKeys =
+            new QShortcut(QKeySequence(int(Qt::CTRL) | int(key)), m_pWindow->GetHwnd());
+        QObject::connect(confirmKeys, &QShortcut::activated, confirmKeys,
+                         [this] { OnConfirm(m_pConfirmButton, this); });
+    }
+    // Escape is a plain close, so m_bConfirmed stays 0 and the pick counts as cancelled.
+    auto* cancelKey = new QShortcut(QKeySequence(int(Qt::Key_Escape)), m_pWindow->GetHwnd());
+    QObject::connect(cancelKey, &QShortcut::activated, cancelKey, [this] { m_pWindow->Close(); });
+
     // Last, because it uses the window, the label, the boxes and the button without testing them
     // for null.
     PlaceTimeRow();
